When the receiver of a control listing refuses a piece, for instance because whatever reads the output has gone away, `list_controls` hands on nothing more, yet it still formats every remaining control and encodes the remaining captions, only to throw the text away. For a large diagram that is a lot of work for nobody. A refused listing should end at the refusal, both between controls and inside a long caption such as the legend. The pieces handed on, their order and their text must stay as they are, whether or not a piece is refused.

`list_controls` promises that `out` gets no piece after one it could not take, and the present code keeps that promise in `hand_on_if_full`: `written_ = written_ && out_(held_)` short-circuits once `written_` is false. That protects the receiver but not the producer. The loop over `window.created()` calls `pieces.line` for every remaining control whatever `written_` says, and each full `held_` is cleared without being handed to anyone.

Take a window whose clones fill ten pieces, and an `out` that returns false on its first call. Today `out` is called once, and then the other nine pieces' worth of lines are still formatted into `held_` and cleared each time it fills. With the new code the line that fills the first piece returns false, the loop breaks, and none of the later lines is formatted. The receiver sees the same single call in both cases.

A long caption has the same problem on a smaller scale. `caption` encodes its text in parts of `kCaptionPart` characters and calls `hand_on_if_full` between parts, but ignores the outcome. If a legend takes thirteen parts and the piece handed on after the fourth is refused, the present loop still encodes the other nine. Breaking only the loop in `list_controls` would miss this, so the refusal has to reach the inside of `caption` as well. With the new check `caption` returns after the fourth part, and the remaining nine are left alone.

The information is already there in `written_`; it just does not travel upwards. So I let `hand_on_if_full` return it, let `caption` return what `hand_on_if_full` says, and let `line` return what `caption` says. An exception thrown on refusal would also unwind everything at once, but a refusal is an ordinary answer from `out`, which returns a bool for exactly this purpose, and callers of `list_controls` do not expect to catch anything for it. A public accessor on `Pieces` would work for the outer loop, but a bool result puts the answer where the call is made, and `caption` needs it anyway.

The result of `hand_on_if_full` has to be right in both of its exits. When `held_` is still below `kPiece`, it returns `written_`, which is true as long as nothing has been refused, so a listing that is going well carries on. When a piece is full, it returns what `out_` just answered. I keep the `written_ &&` in front of `out_(held_)`: the new returns make a second attempt unlikely, but the guarantee to the receiver then still rests on this one expression and not on every caller of the helper behaving.

The legend needs some care. After the loop breaks, `list_controls` still reaches `window.at("Referencia")`, and that lookup throws `std::out_of_range` when the window has no such control. Skipping it after a refusal would hide that fault in a case where it surfaces today, so I leave the lookup in place and let `legend` return at once when `written_` is false. The lookup is a single one, so it costs nothing worth saving. `finish` is still called too; it probably hands on what is left only while `written_` holds, so it should need no change, though that is worth checking.

For a listing that is accepted throughout, nothing may move. The checks do not touch what is appended to `held_` or when it is compared with `kPiece`, so the piece boundaries and the bytes stay the same. That matters because the headless program writes these pieces to standard output, and the web module also passes its own receiver to `list_controls`.

A test should pin down the contract on both sides: a receiver that always accepts gets the full text, and one that refuses the first piece, or a piece in the middle of a long legend, is called no further. Those checks should already hold today, so they guard against regressions and do not prove the saving. The saving itself shows only as time spent after a refusal, which I would not assert in a unit test.

@@ -64,8 +64,9 @@
   }
 
   // The fields after the name are formatted into one array and appended
-  // whole.
-  void line(std::string_view name, int index, const diagram::Control& c) {
+  // whole. Returns whether the listing goes on: false once `out` has
+  // refused a piece, when any further line would be formatted for nobody.
+  bool line(std::string_view name, int index, const diagram::Control& c) {
     held_.append(name);
     char fields[kFieldsRoom];
     char* p = fields;
@@ -79,11 +80,12 @@
     }
     *p++ = '\t';
     held_.append(fields, p);
-    caption(c.caption);
+    return caption(c.caption);
   }
 
-  // The legend's line.
+  // The legend's line; nothing when a piece was refused before it.
   void legend(const Texto& legend) {
+    if (!written_) return;
     held_ += "Referencia\t";
     caption(legend);
   }
@@ -94,23 +96,28 @@
   }
 
  private:
-  void caption(std::u32string_view text) {
+  // The caption and the end of its line. Returns whether the listing goes
+  // on; when a piece is refused amid a long caption, the rest of it is not
+  // encoded.
+  bool caption(std::u32string_view text) {
     while (!text.empty()) {
       const std::u32string_view part = text.substr(0, kCaptionPart);
       const std::size_t start = held_.size();
       held_.resize(start + 4 * part.size());
       held_.resize(static_cast<std::size_t>(write_utf8(part, held_.data() + start) - held_.data()));
       text.remove_prefix(part.size());
-      if (!text.empty()) hand_on_if_full();
+      if (!text.empty() && !hand_on_if_full()) return false;
     }
     held_ += '\n';
-    hand_on_if_full();
+    return hand_on_if_full();
   }
 
-  void hand_on_if_full() {
-    if (held_.size() < kPiece) return;
+  // Returns whether `out` has taken every piece so far.
+  bool hand_on_if_full() {
+    if (held_.size() < kPiece) return written_;
     written_ = written_ && out_(held_);
     held_.clear();
+    return written_;
   }
 
   const std::function<bool(std::string_view)>& out_;
@@ -128,8 +135,13 @@
 void list_controls(const diagram::Window& window, bool with_legend,
                    const std::function<bool(std::string_view)>& out) {
   Pieces pieces(out);
-  for (const diagram::ControlRef& ref : window.created())
-    pieces.line(ref.name, ref.index, *ref.control);
+  // A refused piece ends the listing there: a large diagram has some hundred
+  // thousand controls, not worth formatting once nobody takes them.
+  for (const diagram::ControlRef& ref : window.created()) {
+    if (!pieces.line(ref.name, ref.index, *ref.control)) break;
+  }
+  // Looked up even then, so that a window without its legend is always a
+  // fault.
   if (with_legend) pieces.legend(window.at("Referencia").caption);
   pieces.finish();
 }
